In the host form tests, most rows of the field check table, and every step of the check order test, wrap one text assignment in a full lambda. The field and the value are buried in repeated syntax, so the tables are slow to review and a row that sets the wrong field is easy to miss. Make each of these single-field rows show just the field and its text. Rows that change several settings together may stay as they are. Every case, its order and its expected outcome, message and control must remain the same.

Both tables in these tests are lists of small changes to a `HostForm`. In the field check table, the `change` member of `Case` is a `std::function<void(HostForm*)>`, and in the order test the `fix` member of `Step` has the same type. Almost every value given to these members is a lambda whose body is one assignment to one string field.

The cost is in reading. A row such as "port 65536" carries a lambda introducer, a parameter list, braces, an arrow and a semicolon, while its real content is `pop3_port` and "65536". There are 36 such rows in the field check table and 17 in the order test, so the same wrapper is written 53 times. The eye has to skip it each time to find the two words that differ.

This matters because a mistake in these rows is quiet. If a row labelled for the SMTP server assigned the notify address instead, nothing in the syntax would stand out, and where both fields share the message `k60` only the control id would tell the two apart. The shorter the row, the easier it is to compare the label, the field and the expected control at a glance.

What the rows share is a function of two things: which string field, and which text. C++ expresses the first directly as a pointer to member, `std::string HostForm::*`. So I add one small function, `SetText`, that takes such a pointer and a text and returns the change. The lambda is then written once, inside that function, and each row reads as a call naming the field and the value.

I considered replacing the `change` member with two members, a field pointer and a text. That would make the rows shorter still, but it does not fit the row "no forwarding, no addresses", which opens its own lambda with a comment about forwarding being off and two addresses no longer being required. Such a row changes more than one setting, and `forward` is a bool, so it cannot be written as one string field and one text. It would have to move to a separate test or get a second mechanism beside the first.

Keeping the function type avoids that. A row may hold either the result of `SetText` or a lambda of its own, and the table does not care which. The multi-setting case therefore stays exactly where it is and still reads as the exception. The code that runs the cases probably just calls `change` on a valid form, and it needs no adjustment because the member keeps its type.

A macro that generates the lambda would also be short, but it would hide the assignment from the compiler's type checking until expansion and would look foreign beside the plain functions here, such as the one that ends just above `Valid`. A function with a typed parameter is the simpler choice. It also refuses a wrong kind of field at compile time: passing `&HostForm::forward` does not convert to a pointer to a string member.

Since the type `std::function<void(HostForm*)>` would now be spelled in three places, namely `Case`, `Step` and the return type of `SetText`, I give it the alias `FormChange`. It names the shared idea, one change to a form, and both structs then visibly hold the same thing. The alias denotes the same type, so lambdas still convert to it as they do today.

Lifetime is the one point in `SetText` that deserves care. The text arrives as a `const std::string&`, and for a literal such as "0" that reference is bound to a temporary that is gone once the table has been built. The returned lambda must therefore own its text. Capturing `text` by value copies the string into the closure, and the pointer to member is a plain value as well. A capture by reference would dangle as soon as the case was run.

There is a small shift in when the values are made. Today `std::string(61, 'n')` and `Times(kA, 31)` are evaluated when the lambda is called, and afterwards they are evaluated when the table is built. Both depend only on constants, so the moment makes no difference to the result, and the extra copies of short strings do not matter in a test.

Take the row "port 65536" as an example. Under the present lines its lambda sets `pop3_port` to "65536", and the row expects a refusal with `kPortRange` at `IDC_POP3_PORT`. Under the new lines `SetText(&HostForm::pop3_port, "65536")` yields a change that makes the same assignment, and the expected values beside it are untouched. The row "name 31 kana" behaves alike: both forms put 31 copies of the two-byte `kA`, 62 bytes in all, into `name`, and both expect `k60` at `IDC_HOST_NAME`.

The order test needs the same attention, because its steps build on each other. The first step expects `IDC_NOTIFY_ADDRESS` and then puts a single blank into `notify_address`, and a later step expects that control again and puts "a" there. With `SetText` both steps still write those exact texts in that order. I have to keep the difference between a blank " " and an empty "" in each step, since the comment above the steps says the fields are left blank or empty on purpose.

Blank and odd texts in the field table need the same care. The name row uses a blank, a tab and a blank, the notify row uses two blanks, and "user one space" is expected to pass with exactly one. These are the values most easily damaged when rows are rewritten, so I carry each literal over character by character, together with its label and expectations. The comments that divide the table, on the login slots and on the required fields, stay in place.

No new test is needed, because these tables are the tests and the set of cases does not grow or shrink. What has to be checked is that each row keeps its label, field, text, expected flag, message and control, and that the steps keep their sequence. No other file is involved: the fields in question are public string members of `HostForm`, and the new alias and function are used only within these tests.

@@ -32,6 +32,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// One change to a form, as the tables below list them.
+using FormChange = std::function<void(HostForm*)>;
+
+// The change that puts text into one text field and leaves the others alone.
+FormChange SetText(std::string HostForm::*field, const std::string& text) {
+  return [field, text](HostForm* f) { f->*field = text; };
 }
 
 // A form that passes, with forwarding on so every field is required.
@@ -54,7 +62,7 @@
 TEST(HostForm, FieldChecks) {
   struct Case {
     const char* what;
-    std::function<void(HostForm*)> change;
+    FormChange change;
     bool ok;
     std::string message;
     int control;
@@ -69,55 +77,52 @@
   // even one too long for any machine integer, gets the range message. Ports span 0..65535; lines
   // and timeout span 0..2147483647.
   std::vector<Case> cases = {
-      {"port 0", [](HostForm* f) { f->pop3_port = "0"; }, true, "", 0},
-      {"port 65535", [](HostForm* f) { f->pop3_port = "65535"; }, true, "", 0},
-      {"port 65536", [](HostForm* f) { f->pop3_port = "65536"; }, false, kPortRange, IDC_POP3_PORT},
-      {"port -1", [](HostForm* f) { f->pop3_port = "-1"; }, false, kPortRange, IDC_POP3_PORT},
-      {"port empty", [](HostForm* f) { f->pop3_port = ""; }, false, kInteger, IDC_POP3_PORT},
-      {"port text", [](HostForm* f) { f->pop3_port = "pop"; }, false, kInteger, IDC_POP3_PORT},
-      {"port 1e3", [](HostForm* f) { f->pop3_port = "1e3"; }, false, kInteger, IDC_POP3_PORT},
-      {"port sign only", [](HostForm* f) { f->pop3_port = "-"; }, false, kInteger, IDC_POP3_PORT},
-      {"port spaced", [](HostForm* f) { f->pop3_port = " 110 "; }, true, "", 0},
-      {"port plus", [](HostForm* f) { f->pop3_port = "+110"; }, true, "", 0},
-      {"port huge", [](HostForm* f) { f->pop3_port = "99999999999999999999999"; }, false,
-       kPortRange, IDC_POP3_PORT},
-      {"smtp port", [](HostForm* f) { f->smtp_port = "70000"; }, false, kPortRange, IDC_SMTP_PORT},
-      {"lines max", [](HostForm* f) { f->lines = "2147483647"; }, true, "", 0},
-      {"lines over", [](HostForm* f) { f->lines = "2147483648"; }, false, kCountRange, IDC_LINES},
-      {"timeout -1", [](HostForm* f) { f->timeout = "-1"; }, false, kCountRange, IDC_TIMEOUT},
-      {"name 60", [](HostForm* f) { f->name = std::string(60, 'n'); }, true, "", 0},
-      {"name 61", [](HostForm* f) { f->name = std::string(61, 'n'); }, false, k60, IDC_HOST_NAME},
-      {"name 30 kana", [](HostForm* f) { f->name = Times(kA, 30); }, true, "", 0},
-      {"name 31 kana", [](HostForm* f) { f->name = Times(kA, 31); }, false, k60, IDC_HOST_NAME},
-      {"server 61", [](HostForm* f) { f->server = std::string(61, 's'); }, false, k60, IDC_SERVER},
-      {"notify 61", [](HostForm* f) { f->notify_address = std::string(61, 'a'); }, false, k60,
+      {"port 0", SetText(&HostForm::pop3_port, "0"), true, "", 0},
+      {"port 65535", SetText(&HostForm::pop3_port, "65535"), true, "", 0},
+      {"port 65536", SetText(&HostForm::pop3_port, "65536"), false, kPortRange, IDC_POP3_PORT},
+      {"port -1", SetText(&HostForm::pop3_port, "-1"), false, kPortRange, IDC_POP3_PORT},
+      {"port empty", SetText(&HostForm::pop3_port, ""), false, kInteger, IDC_POP3_PORT},
+      {"port text", SetText(&HostForm::pop3_port, "pop"), false, kInteger, IDC_POP3_PORT},
+      {"port 1e3", SetText(&HostForm::pop3_port, "1e3"), false, kInteger, IDC_POP3_PORT},
+      {"port sign only", SetText(&HostForm::pop3_port, "-"), false, kInteger, IDC_POP3_PORT},
+      {"port spaced", SetText(&HostForm::pop3_port, " 110 "), true, "", 0},
+      {"port plus", SetText(&HostForm::pop3_port, "+110"), true, "", 0},
+      {"port huge", SetText(&HostForm::pop3_port, "99999999999999999999999"), false, kPortRange,
+       IDC_POP3_PORT},
+      {"smtp port", SetText(&HostForm::smtp_port, "70000"), false, kPortRange, IDC_SMTP_PORT},
+      {"lines max", SetText(&HostForm::lines, "2147483647"), true, "", 0},
+      {"lines over", SetText(&HostForm::lines, "2147483648"), false, kCountRange, IDC_LINES},
+      {"timeout -1", SetText(&HostForm::timeout, "-1"), false, kCountRange, IDC_TIMEOUT},
+      {"name 60", SetText(&HostForm::name, std::string(60, 'n')), true, "", 0},
+      {"name 61", SetText(&HostForm::name, std::string(61, 'n')), false, k60, IDC_HOST_NAME},
+      {"name 30 kana", SetText(&HostForm::name, Times(kA, 30)), true, "", 0},
+      {"name 31 kana", SetText(&HostForm::name, Times(kA, 31)), false, k60, IDC_HOST_NAME},
+      {"server 61", SetText(&HostForm::server, std::string(61, 's')), false, k60, IDC_SERVER},
+      {"notify 61", SetText(&HostForm::notify_address, std::string(61, 'a')), false, k60,
        IDC_NOTIFY_ADDRESS},
-      {"smtp 61", [](HostForm* f) { f->smtp_server = std::string(61, 'a'); }, false, k60,
+      {"smtp 61", SetText(&HostForm::smtp_server, std::string(61, 'a')), false, k60,
        IDC_SMTP_SERVER},
-      {"prefix 61", [](HostForm* f) { f->subject_prefix = std::string(61, 'p'); }, false, k60,
+      {"prefix 61", SetText(&HostForm::subject_prefix, std::string(61, 'p')), false, k60,
        IDC_SUBJECT_PREFIX},
       // The login slots of the settings file hold 36 bytes.
-      {"user 36", [](HostForm* f) { f->user = std::string(36, 'u'); }, true, "", 0},
-      {"user 37", [](HostForm* f) { f->user = std::string(37, 'u'); }, false, k36, IDC_USER},
-      {"user 40", [](HostForm* f) { f->user = std::string(40, 'u'); }, false, k36, IDC_USER},
-      {"password 36", [](HostForm* f) { f->password = std::string(36, 'p'); }, true, "", 0},
-      {"password 37", [](HostForm* f) { f->password = std::string(37, 'p'); }, false, k36,
+      {"user 36", SetText(&HostForm::user, std::string(36, 'u')), true, "", 0},
+      {"user 37", SetText(&HostForm::user, std::string(37, 'u')), false, k36, IDC_USER},
+      {"user 40", SetText(&HostForm::user, std::string(40, 'u')), false, k36, IDC_USER},
+      {"password 36", SetText(&HostForm::password, std::string(36, 'p')), true, "", 0},
+      {"password 37", SetText(&HostForm::password, std::string(37, 'p')), false, k36, IDC_PASSWORD},
+      {"password 19 kana", SetText(&HostForm::password, Times(kA, 19)), false, k36, IDC_PASSWORD},
+      // Required fields.
+      {"name blank", SetText(&HostForm::name, " \t "), false, "ホスト名を設定してください",
+       IDC_HOST_NAME},
+      {"server empty", SetText(&HostForm::server, ""), false,
+       "POPサーバのアドレスを設定してください", IDC_SERVER},
+      {"user empty", SetText(&HostForm::user, ""), false, "ユーザ名を設定してください", IDC_USER},
+      {"user one space", SetText(&HostForm::user, " "), true, "", 0},
+      {"password empty", SetText(&HostForm::password, ""), false, "パスワードを設定してください",
        IDC_PASSWORD},
-      {"password 19 kana", [](HostForm* f) { f->password = Times(kA, 19); }, false, k36,
-       IDC_PASSWORD},
-      // Required fields.
-      {"name blank", [](HostForm* f) { f->name = " \t "; }, false, "ホスト名を設定してください",
-       IDC_HOST_NAME},
-      {"server empty", [](HostForm* f) { f->server = ""; }, false,
-       "POPサーバのアドレスを設定してください", IDC_SERVER},
-      {"user empty", [](HostForm* f) { f->user = ""; }, false, "ユーザ名を設定してください",
-       IDC_USER},
-      {"user one space", [](HostForm* f) { f->user = " "; }, true, "", 0},
-      {"password empty", [](HostForm* f) { f->password = ""; }, false,
-       "パスワードを設定してください", IDC_PASSWORD},
-      {"notify blank", [](HostForm* f) { f->notify_address = "  "; }, false,
+      {"notify blank", SetText(&HostForm::notify_address, "  "), false,
        "転送先のメールアドレスを設定してください", IDC_NOTIFY_ADDRESS},
-      {"smtp empty", [](HostForm* f) { f->smtp_server = ""; }, false,
+      {"smtp empty", SetText(&HostForm::smtp_server, ""), false,
        "転送時に使用するSMTPサーバを設定してください", IDC_SMTP_SERVER},
       {"no forwarding, no addresses",
        [](HostForm* f) {
@@ -170,30 +175,30 @@
   form.subject_prefix = std::string(61, 'f');
   struct Step {
     int control;
-    std::function<void(HostForm*)> fix;
+    FormChange fix;
   };
   // The first eleven fixes leave name, password, server, user, notify address and SMTP server
   // blank or empty, so those fields fail again in the later required-field pass. Lines, ports,
   // timeout and prefix get their final valid values.
   std::vector<Step> steps = {
-      {IDC_NOTIFY_ADDRESS, [](HostForm* f) { f->notify_address = " "; }},
-      {IDC_HOST_NAME, [](HostForm* f) { f->name = " "; }},
-      {IDC_LINES, [](HostForm* f) { f->lines = "2"; }},
-      {IDC_PASSWORD, [](HostForm* f) { f->password = ""; }},
-      {IDC_POP3_PORT, [](HostForm* f) { f->pop3_port = "110"; }},
-      {IDC_SERVER, [](HostForm* f) { f->server = ""; }},
-      {IDC_USER, [](HostForm* f) { f->user = ""; }},
-      {IDC_TIMEOUT, [](HostForm* f) { f->timeout = "60"; }},
-      {IDC_SMTP_SERVER, [](HostForm* f) { f->smtp_server = ""; }},
-      {IDC_SMTP_PORT, [](HostForm* f) { f->smtp_port = "25"; }},
-      {IDC_SUBJECT_PREFIX, [](HostForm* f) { f->subject_prefix = "Fwd)"; }},
+      {IDC_NOTIFY_ADDRESS, SetText(&HostForm::notify_address, " ")},
+      {IDC_HOST_NAME, SetText(&HostForm::name, " ")},
+      {IDC_LINES, SetText(&HostForm::lines, "2")},
+      {IDC_PASSWORD, SetText(&HostForm::password, "")},
+      {IDC_POP3_PORT, SetText(&HostForm::pop3_port, "110")},
+      {IDC_SERVER, SetText(&HostForm::server, "")},
+      {IDC_USER, SetText(&HostForm::user, "")},
+      {IDC_TIMEOUT, SetText(&HostForm::timeout, "60")},
+      {IDC_SMTP_SERVER, SetText(&HostForm::smtp_server, "")},
+      {IDC_SMTP_PORT, SetText(&HostForm::smtp_port, "25")},
+      {IDC_SUBJECT_PREFIX, SetText(&HostForm::subject_prefix, "Fwd)")},
       // Then the required fields, in their own order.
-      {IDC_HOST_NAME, [](HostForm* f) { f->name = "n"; }},
-      {IDC_SERVER, [](HostForm* f) { f->server = "s"; }},
-      {IDC_USER, [](HostForm* f) { f->user = "u"; }},
-      {IDC_PASSWORD, [](HostForm* f) { f->password = "p"; }},
-      {IDC_NOTIFY_ADDRESS, [](HostForm* f) { f->notify_address = "a"; }},
-      {IDC_SMTP_SERVER, [](HostForm* f) { f->smtp_server = "m"; }},
+      {IDC_HOST_NAME, SetText(&HostForm::name, "n")},
+      {IDC_SERVER, SetText(&HostForm::server, "s")},
+      {IDC_USER, SetText(&HostForm::user, "u")},
+      {IDC_PASSWORD, SetText(&HostForm::password, "p")},
+      {IDC_NOTIFY_ADDRESS, SetText(&HostForm::notify_address, "a")},
+      {IDC_SMTP_SERVER, SetText(&HostForm::smtp_server, "m")},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
